A multiline search ignores the requested context. When a caller sets before, after or context together with multiline, the matches come back without neighbouring lines and nothing says that the request was dropped, although the same widths work for line-by-line searches.

Multiline matches should carry their context too: the lines before the one where the match starts, and the lines after the one where it ends, with correct line numbers. Matches without requested context must stay as they are. Searches that return files or counts show no context, so they should not spend work collecting it.

Grep copies the requested widths into spec.before and spec.after whether or not spec.multiline is set, so the scan receives them in both modes. The multiline loop in scanContent then builds a GrepMatch from path, line and text and pushes it straight to out. It never reads either width, so before and after stay empty. In this file the only code that fills those two vectors is AddLineMatch, which the line-by-line loop at the end of scanContent calls.

AddLineMatch cannot serve the multiline loop as it stands, for two reasons. It takes a single index i and treats it as both the first and the last line of the match, which is wrong once a match spans several lines. It also sets the text to the whole line at i, while the multiline loop reports exactly the matched text. The part worth sharing is the pair of loops that collect neighbours.

I therefore move those loops into a helper, AddContext, which takes the index of the first matched line and the index of the last one. The lines before are counted back from the first index and the lines after are counted on from the last. AddLineMatch passes i for both, so its two loops run over the same ranges as today and line-by-line results do not change.

The helper needs the text as a list of lines, and the line-by-line route already builds one inline. I turn that loop into SplitLines and use it from both routes. The rules stay together that way: a final newline adds no empty last line, blank lines in the middle are kept, and a '\r' before the newline is dropped. Context for a multiline match is then numbered and cleaned exactly like context for a single line.

The alternative is to search backwards and forwards for newlines from each match without splitting the text. That avoids the vector, but it repeats the line-end rules in a second form and rereads neighbouring text for every match. Splitting costs one pass and one view per line. I do it at the first reported match, and only when context is wanted, so a file without a match is never split and a multiline search without context does no extra work.

The delicate part is deciding where a match ends. A newline belongs to the line it terminates, so a match that ends with one has not entered the next line. LastLine therefore counts the newlines in the match except for its final byte and adds that number to the first index. An empty match has no final byte, so it returns the first index directly, which also avoids forming a pointer before the match.

Take the content "a\nb\nc\nd\ne\n" with the pattern "b\nc", multiline on, and before and after both 1. Today the match has line 2, text "b\nc" and two empty context vectors. With the new code the first index is 1, and there is one newline ahead of the final byte, so the last index is 2. The match keeps its line and text, before holds line 1 with "a", and after holds line 4 with "d".

Now take the pattern "c\n" on the same content with the same widths. Today it gives line 3 with the text "c" and no context. In the new code the only newline is the final byte, so the first and last index are both 2, before holds line 2 with "b", and after holds line 4 with "d". Counting every newline in the match would make the last index 3, and the result would skip "d" and show "e" instead.

A match can also sit after the final newline, for example an empty match at the very end of "a\nb\n". Its line is 3 and its index is 2, while SplitLines returns two lines. This is safe: the loop for the lines before stops below the first index and so reads indexes 0 and 1 at most, and the loop for the lines after is bounded by lines.size(). The first index cannot exceed the number of lines, because each newline ahead of the match closes one entry of the list.

Context is relative to the reported line, and I keep that number as it is. If an expression starts by matching a newline, the match begins on the line which that newline ends, and before holds the lines above that one. Two matches close together may repeat a neighbouring line, since each match carries its own context. AddLineMatch already behaves that way for adjacent matching lines, so the two modes agree.

In scanContent the test for whether context is wanted now matters in two places, the multiline loop and the choice of the candidate route. I compute it once as wants_context, true when either width is above zero. The condition for plain_lines becomes its negation combined with the same search for '\r', so the choice of route for a given spec is the same as before.

There is one side effect to prevent. When count or files_only is set, the page lists files or counts, and collected context is thrown away. Today a multiline count pays nothing for context, because the loop ignores the widths, and adding context there would make it build text that no one reads. Grep therefore leaves both widths at their default of zero for those modes. A line-by-line count with context also benefits, since it may then take the candidate route, which the comment on scanContent requires to report the same lines as the split route.

The rule that a context of 1 or more replaces both sides stays untouched inside that condition, so context 2 with before 5 still gives two lines each way. No signature known to other files changes: previewLine, which the ripgrep parser also uses, and scanContent keep their parameters, and ScanSpec already has the two widths. The new helpers are local to this file, and the matches they fill use the existing ContextLine vectors.

Tests should pin the two examples above through scanContent, including the line numbers in before and after. Further cases worth having are a match on the first line, one on the last line, an empty match after the final newline, and "\r\n" content, where context text must carry no '\r'. A multiline scan with both widths at zero should still return empty vectors. At the level of Grep, a multiline count with context should give the same output as one without it.

@@ -81,22 +81,52 @@
   return n;
 }
 
-void AddLineMatch(std::vector<std::string_view>& lines, size_t i, const std::string& display,
+// The lines of content as views into it, without their "\n" or "\r\n". A final newline adds no
+// empty last line: "a\nb\n" gives two lines, while the blank line in "a\n\nb" is kept.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    size_t nl = content.find('\n');
+    std::string_view l = content.substr(0, nl);
+    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The index of the line that holds the last byte of a match starting on the line with index
+// first. A newline belongs to the line it ends, so "b\n" covers one line and "b\nc" covers two. An
+// empty match covers just the line it stands on.
+size_t LastLine(std::string_view match, size_t first) {
+  if (match.empty()) return first;
+  const char* last_byte = match.data() + match.size() - 1;
+  return first + static_cast<size_t>(CountNewlines(match.data(), last_byte));
+}
+
+// Fills the context of a match covering the lines with indexes first to last. A match after the
+// final newline has first equal to lines.size(); it gets lines before it and none after.
+void AddContext(const std::vector<std::string_view>& lines, size_t first, size_t last,
+                const ScanSpec& spec, GrepMatch& m) {
+  size_t b = static_cast<size_t>(std::max<int64_t>(spec.before, 0));
+  size_t a = static_cast<size_t>(std::max<int64_t>(spec.after, 0));
+  // The indexes are unsigned, so the start is clamped before subtracting: first = 1 with three
+  // lines before starts at 0 instead of wrapping round.
+  for (size_t k = first >= b ? first - b : 0; k < first; ++k) {
+    m.before.push_back({static_cast<int64_t>(k) + 1, previewLine(lines[k])});
+  }
+  for (size_t k = last + 1; k < lines.size() && k <= last + a; ++k) {
+    m.after.push_back({static_cast<int64_t>(k) + 1, previewLine(lines[k])});
+  }
+}
+
+void AddLineMatch(const std::vector<std::string_view>& lines, size_t i, const std::string& display,
                   const ScanSpec& spec, std::vector<GrepMatch>& out) {
   GrepMatch m;
   m.path = display;
   m.line = static_cast<int64_t>(i) + 1;
   m.text = previewLine(lines[i]);
-  size_t b = static_cast<size_t>(std::max<int64_t>(spec.before, 0));
-  size_t a = static_cast<size_t>(std::max<int64_t>(spec.after, 0));
-  // The indexes are unsigned, so the start is clamped before subtracting: i = 1 with three lines
-  // before starts at 0 instead of wrapping round.
-  for (size_t k = i >= b ? i - b : 0; k < i; ++k) {
-    m.before.push_back({static_cast<int64_t>(k) + 1, previewLine(lines[k])});
-  }
-  for (size_t k = i + 1; k < lines.size() && k <= i + a; ++k) {
-    m.after.push_back({static_cast<int64_t>(k) + 1, previewLine(lines[k])});
-  }
+  AddContext(lines, i, i, spec, m);
   out.push_back(std::move(m));
 }
 
@@ -147,16 +177,20 @@
 
 // Appends to out in text order by one of three routes: whole-text matches, candidate search over
 // the whole text, or testing split lines one by one. The last two must report the same lines; the
-// candidate route only avoids running the expression on lines that cannot match.
+// candidate route only avoids running the expression on lines that cannot match. Context is added
+// on the first and last routes; a scan that wants it never takes the candidate route.
 void scanContent(std::string_view content, const std::string& display, const ScanSpec& spec,
                  std::vector<GrepMatch>& out) {
   const RE2& re = *spec.re;
+  const bool wants_context = spec.before > 0 || spec.after > 0;
   if (spec.multiline) {
     size_t pos = 0;
     size_t taken = 0;
     int64_t line = 1;
     size_t counted = 0;
     std::optional<size_t> prev_end;
+    // Needed for context alone, and filled at the first match, so a file without one is not split.
+    std::vector<std::string_view> lines;
     while (pos <= content.size() && taken < kMaxMatches) {
       re2::StringPiece piece;
       // The full content is passed with a start offset rather than a substring, so "^" and "\b"
@@ -175,6 +209,11 @@
         g.path = display;
         g.line = line;
         g.text = previewLine(m);
+        if (wants_context) {
+          if (lines.empty()) lines = SplitLines(content);
+          size_t first = static_cast<size_t>(line) - 1;
+          AddContext(lines, first, LastLine(m, first), spec, g);
+        }
         out.push_back(std::move(g));
         ++taken;
       }
@@ -197,8 +236,7 @@
   const size_t cap = kMaxMatches + 1;
   // Context needs the neighbouring lines, and a '\r' left before the newline would stop "foo$"
   // from matching "foo\r\n". Both cases go to the split route, which strips it.
-  bool plain_lines =
-      spec.before <= 0 && spec.after <= 0 && content.find('\r') == std::string_view::npos;
+  bool plain_lines = !wants_context && content.find('\r') == std::string_view::npos;
   if (spec.candidate && plain_lines) {
     // Find candidates in the whole text, then confirm the line each one starts on.
     const char* base = content.data();
@@ -238,17 +276,7 @@
     }
     return;
   }
-  std::vector<std::string_view> lines;
-  std::string_view rest = content;
-  // A final newline adds no empty last line: "a\nb\n" gives two lines, while the blank line in
-  // "a\n\nb" is kept. The views point into content.
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view l = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-  }
+  const std::vector<std::string_view> lines = SplitLines(content);
   for (size_t i = 0; i < lines.size() && out.size() < cap; ++i) {
     if (RE2::PartialMatch(lines[i], re)) AddLineMatch(lines, i, display, spec, out);
   }
@@ -553,9 +581,13 @@
   spec.re = &re;
   spec.candidate = candidate ? &*candidate : nullptr;
   spec.multiline = o.multiline;
-  // A context of 1 or more replaces both sides: context 2 with before 5 gives two lines each way.
-  spec.before = o.context >= 1 ? o.context : o.before;
-  spec.after = o.context >= 1 ? o.context : o.after;
+  // A page of files or counts shows no context, so the widths stay zero and none is collected.
+  if (!o.count && !o.files_only) {
+    // A context of 1 or more replaces both sides: context 2 with before 5 gives two lines each
+    // way.
+    spec.before = o.context >= 1 ? o.context : o.before;
+    spec.after = o.context >= 1 ? o.context : o.after;
+  }
   WorkPool pool(SearchThreads());
   // Declared after the expressions, spec and pool, so it is destroyed first and its destructor
   // waits for running scans while those still exist.
